When several tasks of one WorkerPool job throw, the exception that reaches the caller depends on thread timing, so identical input can yield different error messages between runs. The caller should get the failure of the task with the lowest index, whatever the thread count.

Today the catch block in `run_tasks` stores an exception only if `failure_` is still empty, so the first failure in time wins. Suppose tasks 3 and 5 both throw and two threads have taken them. If task 5 throws first, the caller gets the error of task 5; if task 3 is quicker, it gets that of task 3. With one thread, task 3 always throws first and task 5 never starts. `data_input.cpp` splits its blocks into chunks with `plan_person_chunks`, so a file with two bad places is probably a case where a user would see the message change from run to run.

The lowest failing index is a choice that does not depend on timing. `next_.fetch_add(1)` hands out indexes in increasing order, so when some task fails, every task with a lower index has already been taken and runs to its end. Setting `next_ = count_` stops only tasks that have not been taken yet. Provided each task's outcome depends only on its index, the lowest failing task therefore always runs, and no extra work is needed to find it. In the example, the exception of task 3 replaces that of task 5 if it arrives later, and is kept if it arrives earlier.

The index of the kept failure has to live somewhere that belongs to one job. A static variable would be shared between pools, and a new member would alter the class declaration. `task_context_` is already an untyped pointer set for each job, so I let it point to a small struct on the stack of `run_erased`, holding the caller's context and the failed index. That index starts at `count`, so any real failure is lower, and it is read and written under `mutex_`. The struct must outlive the workers' use of it; `run` promises to return or throw only once every thread has stopped, which covers this.

An exception from `progress_` in `run_tasks` lands in the same catch block and counts under the index of the task just finished. Which task that is still depends on timing, so a throwing progress callback is ordered against task failures but does not become repeatable. A test should make task 3 wait until task 5 is about to throw, then throw itself after a short delay, and expect the exception of task 3. A job with a single failing task should still deliver that task's exception.

@@ -104,19 +104,36 @@
     for (std::thread& t : workers_) t.join();
 }
 
+namespace {
+
+// What task_context_ points to during a job: the caller's own context, and the index of the
+// failure kept so far (the job's count while there is none), guarded by the pool's mutex.
+struct JobContext {
+    void* task_context;
+    int failed_index;
+};
+
+}  // namespace
+
 void WorkerPool::run_tasks(bool calling_thread) {
+    JobContext& job = *static_cast<JobContext*>(task_context_);
     for (int index = next_.fetch_add(1); index < count_; index = next_.fetch_add(1)) {
         try {
-            task_(task_context_, index);
+            task_(job.task_context, index);
             const int done = done_.fetch_add(1) + 1;
             if (calling_thread && progress_) {
                 last_reported_ = done;
                 progress_(progress_context_, done);
             }
         } catch (...) {
-            // The first failure is kept for the caller; no further task of the job starts.
+            // No further task of the job starts. Tasks are taken in index order, so those before
+            // a failed one all run: the failure with the lowest index is kept for the caller,
+            // which does not depend on the threads' timing.
             std::lock_guard<std::mutex> lock(mutex_);
-            if (!failure_) failure_ = std::current_exception();
+            if (index < job.failed_index) {
+                job.failed_index = index;
+                failure_ = std::current_exception();
+            }
             next_ = count_;
         }
     }
@@ -126,10 +143,11 @@
                             void* progress_context) {
     if (count <= 0) return;
     const bool use_workers = !workers_.empty() && count > 1;
+    JobContext job{task_context, count};
     {
         std::lock_guard<std::mutex> lock(mutex_);
         task_ = task;
-        task_context_ = task_context;
+        task_context_ = &job;
         progress_ = progress;
         progress_context_ = progress_context;
         count_ = count;
